Several printer lifecycle calls hide a failure. When an exception interrupts OpenServiceW after the port test, pRC still says success and half-built objects stay behind. SetPortSettings reports success even without a port. An exception during ClaimDevice or DeviceEnable escapes to the caller and leaves the engine marked claimed or enabled. DirectIO reports success for text that could not be sent. These failures should reach the caller through pRC or, for DeviceEnable, a return of 0 with an error ResultCode. A failed open, claim or enable should leave the engine as it was, so the application can simply try again.

The worst case is in OpenServiceW. On a first open it stores OPOS_SUCCESS in pRC and only then builds the event object and the output context. If one of those steps throws, the catch block sets resultCode_ to OPOS_E_EXTENDED and returns 0, but it never touches pRC. The caller therefore gets a return value of 0 and a pRC of 0, which is exactly what a good open gives.

That matters because callers decide by those two values. The COM layer treats an open as failed only when the return value or engineRc is non-zero, and the bench goes on to ClaimDevice when rc is 0. Both would carry on with an engine whose opened_ is still false.

Take an open where the CPrinterTaskThreadContext constructor throws. Today pRC is OPOS_SUCCESS, ResultCode is OPOS_E_EXTENDED, opened_ is false and events_ still holds the new event object. With the new lines pRC is OPOS_E_EXTENDED, ResultCode is the same as before, opened_ is false, and both events_ and output_ are empty. I move the success code to the end of the function, so it is written only once the open is complete.

SetProperty_Open has a related problem. The comment in the catch block says that nothing may leave the engine towards the COM layer, yet this virtual hook runs after the try block, so an exception from a model class goes straight through. I put the try around the whole build, including the hook. A firstOpen flag decides whether the catch block drops output_ and events_. When the service is already open, those objects are in use and must survive a failed repeat. The repeated open still leaves pRC alone when it succeeds, as it does now.

To drop the output context I reset the pointer, output_ before events_. The context's destructor is documented to stop and join its worker, so I do not need an explicit Stop in the catch block. The failure handler's captured pointer to the engine disappears together with the context.

SetPortSettings is declared to give "pRC 0, or the failure", but today it can only give 0. It wraps whatever IO::CreatePort returns, so a null port would end up inside a CPrinterPort that looks usable. It also assigns portType_ before it builds the holder, so an exception between those two steps leaves the type of one port beside the holder of another. I build the holder first and assign portType_ and port_ last. A null port answers OPOS_ORS_NOPORT and an exception answers OPOS_E_EXTENDED. I have not confirmed whether CreatePort reports an unusable setting by returning null or by throwing, so both are handled.

A failed SetPortSettings keeps the previous port instead of clearing it. That is already what happens today when CreatePort itself throws. A caller that looks at pRC, as the COM layer and the bench do, does not go on to open the old port by mistake.

In ClaimDevice, claimed_ becomes true before ExecuteClaimDevice runs. The error value that ExecuteClaimDevice returns is ignored on purpose, because a printer that does not answer yet still counts as claimed, and I keep that. An exception is a different matter. It escapes to the caller with claimed_ true and the port open, and a second ClaimDevice then returns early because claimed_ is set. The new catch block clears claimed_, empties control_, closes the port and returns. pRC still holds the OPOS_E_ILLEGAL stored in advance, and I set ResultCode to it again because a claim step might have changed it.

I considered setting claimed_ only after ExecuteClaimDevice succeeds, which would need less undoing. However, the claim steps send through DirectSend, which probably reads some engine state, so I prefer to leave that order alone and undo it on failure. Emptying control_ matters because an exception can interrupt a command stream that is only partly built, and those bytes must not go out ahead of the next stream.

DeviceEnable has the same pattern, plus one failure that it ignores. deviceEnabled_ is set first, and the result of Start is thrown away. Start is documented to return kTaskE_UNEXPECTED when the worker was never initialised. In that case DeviceEnable returns 1, no worker writes queued output, and another DeviceEnable(1) returns 0 because the flag already matches. With the new lines the first call returns 0, deviceEnabled_ is false and ResultCode is OPOS_E_ILLEGAL, so a later enable goes through all the steps again.

I compare only with kTaskE_UNEXPECTED, because that is the one failure value documented for the worker. Treating every non-zero result as a failure could turn a harmless status from Resume into a refused enable. The variable starts with that same value, so an exception anywhere in the enabling steps ends in the same undo path. That path also restores asbInUse_, because the first status poll clears it for a while on some ports, and an exception at that moment would otherwise leave automatic status back unused at the next enable. The result of SendControl is still not checked there, so a printer that is switched off can be enabled as before.

The COM layer calls DeviceEnable without looking at its return value, so the recorded ResultCode and IsDeviceEnabled are what it can go by. It still has to be checked whether that layer reads either of them after enabling. Because a normal second enable also returns 0, the return value alone cannot tell the two cases apart, and that is why I record the code.

DirectIO starts with result at OPOS_SUCCESS and never assigns it again. If command 101 sends L"AB" and SendControl returns 205, for example, pRC and ResultCode are both 0 today. I assign the send result and let SetRC translate it. SetRC keeps values up to 200 and turns larger ones into OPOS_E_EXTENDED with the value as extended code. So in this example pRC and ResultCode are both OPOS_E_EXTENDED and the extended code is 205. An unknown command number still reports success, because nothing is sent for it.

Tests should use a model class or port that throws at a chosen step. They should pin pRC, ResultCode and the opened, claimed and enabled flags after the failure, and then show that the same call succeeds once the fault is gone. For DirectIO, one case with a failing send and one with an unknown command fix the boundary. A claim on a silent printer must still succeed. The existing check that a second DeviceEnable(1) returns 0 must hold too. The small StoreRC helper carries the null check for result pointers wherever these paths now write a code.

@@ -25,13 +25,33 @@
 constexpr int32_t kDirectIOSendText = 101;
 constexpr int32_t kDirectIOSendTextOutsideTransaction = 100;
 constexpr int32_t kTransmitPaperSensorStatus = 1;
+
+// Stores a result for the caller; every result pointer of the lifecycle calls may be null.
+void StoreRC(int32_t* pRC, int32_t code) {
+    if (pRC != nullptr) *pRC = code;
+}
 }  // namespace
 
+// The new port and its holder are built first and kept only when both exist. A failed call leaves
+// the previous port and port type in place, and pRC says what went wrong.
 int32_t CPrinterBase::SetPortSettings(IO::IPortSettings& settings, int32_t* pRC) {
-    std::shared_ptr<IO::IPort> port = IO::CreatePort(settings, portEnvironment_);
-    portType_ = settings.GetPortType();
-    port_ = std::make_shared<CPrinterPort>(std::move(port));
-    if (pRC != nullptr) *pRC = OPOS_SUCCESS;
+    try {
+        std::shared_ptr<IO::IPort> port = IO::CreatePort(settings, portEnvironment_);
+        if (!port) {
+            StoreRC(pRC, OPOS_ORS_NOPORT);
+            return 0;
+        }
+        auto holder = std::make_shared<CPrinterPort>(std::move(port));
+        // Last, and together: portType_ always describes the port in port_.
+        portType_ = settings.GetPortType();
+        port_ = std::move(holder);
+    } catch (...) {
+        resultCode_ = OPOS_E_EXTENDED;
+        resultCodeExtended_ = kExtOpenException;
+        StoreRC(pRC, OPOS_E_EXTENDED);
+        return 0;
+    }
+    StoreRC(pRC, OPOS_SUCCESS);
     return 0;
 }
 
@@ -47,8 +67,9 @@
 // When the service is already open, the port test and object creation are skipped, and claimed_
 // and deviceEnabled_ are reset to false as on a first open.
 int32_t CPrinterBase::OpenServiceW(const wchar_t*, IPrinterEventHandle* events, int32_t* pRC) {
-    if (!opened_) {
-        try {
+    const bool firstOpen = !opened_;
+    try {
+        if (firstOpen) {
             // TimedLock(0) tries the lock once without waiting, so a port that is held elsewhere
             // is reported the same way as a missing port.
             if (!port_ || !port_->TimedLock(0)) {
@@ -69,7 +90,6 @@
                 if (pRC != nullptr) *pRC = OPOS_ORS_NOPORT;
                 return 0;
             }
-            if (pRC != nullptr) *pRC = OPOS_SUCCESS;
             // The event wrapper is made first because the output context is built with it.
             events_ = std::make_shared<CPrinterEventObject>(events);
             output_ = std::make_shared<CPrinterTaskThreadContext>(port_, events_, outputTiming_);
@@ -84,17 +104,25 @@
             // Every port is taken as two-way until ExecuteClaimDevice checks it at claim time.
             bidirectional_ = true;
             asbInUse_ = false;
-        } catch (...) {
-            // Nothing may leave the engine towards the COM layer; the codes say what happened.
-            resultCode_ = OPOS_E_EXTENDED;
-            resultCodeExtended_ = kExtOpenException;
-            return 0;
         }
-    }
-    SetProperty_Open();
+        SetProperty_Open();
+    } catch (...) {
+        // Nothing may leave the engine towards the COM layer; the codes say what happened.
+        // A first open drops what it has built, so that the next one starts clean; the objects
+        // of a service that was already open are in use and stay.
+        if (firstOpen) {
+            output_.reset();  // its destructor stops the worker
+            events_.reset();
+        }
+        resultCode_ = OPOS_E_EXTENDED;
+        resultCodeExtended_ = kExtOpenException;
+        StoreRC(pRC, OPOS_E_EXTENDED);
+        return 0;
+    }
     claimed_ = false;
     deviceEnabled_ = false;
     opened_ = true;
+    if (firstOpen) StoreRC(pRC, OPOS_SUCCESS);
     return 0;
 }
 
@@ -113,13 +141,22 @@
     SetRC(OPOS_E_ILLEGAL);
     if (pRC != nullptr) *pRC = OPOS_E_ILLEGAL;
     int32_t busy = 0;
-    // OpenLocked returns 0 on failure; a non-zero busy value replaces OPOS_E_ILLEGAL in pRC.
-    if (port_->OpenLocked(&busy) == 0) {
-        if (busy != 0 && pRC != nullptr) *pRC = busy;
-        return 0;
-    }
-    claimed_ = true;
-    ExecuteClaimDevice();  // a printer that does not answer yet still counts as claimed
+    try {
+        // OpenLocked returns 0 on failure; a non-zero busy value replaces OPOS_E_ILLEGAL in pRC.
+        if (port_->OpenLocked(&busy) == 0) {
+            if (busy != 0) StoreRC(pRC, busy);
+            return 0;
+        }
+        claimed_ = true;
+        ExecuteClaimDevice();  // a printer that does not answer yet still counts as claimed
+    } catch (...) {
+        // The claim is undone, so that it can be tried again; pRC still holds OPOS_E_ILLEGAL.
+        claimed_ = false;
+        control_.Clear();
+        port_->CloseLocked();
+        SetRC(OPOS_E_ILLEGAL);
+        return 0;
+    }
     SetRC(OPOS_SUCCESS);
     if (pRC != nullptr) *pRC = OPOS_SUCCESS;
     return 0;
@@ -159,28 +196,44 @@
 }
 
 // Returns 1 only when the enabled state actually changes; a repeated request, or a device that is
-// not open and claimed, returns 0.
+// not open and claimed, returns 0. An enable that fails part way also returns 0: the device is
+// disabled again and ResultCode is OPOS_E_ILLEGAL.
 int32_t CPrinterBase::DeviceEnable(int32_t enable) {
     if (!opened_ || !claimed_) return 0;
     const bool on = enable != 0;
     if (on == deviceEnabled_) return 0;
-    deviceEnabled_ = on;
     if (!on) {
+        deviceEnabled_ = false;
         StopOutput();
         return 1;
     }
     if (!port_) return 0;
-    cmd_->SelectPeripheral(control_, true);
-    cmd_->SetLineSpacing(control_, recLineSpacing_);
-    cmd_->ResetCharacterFormat(control_);
-    SendControl(control_);
-    events_->Enable(true);
-    ReadStatusAtEnable();
-    // A thread suspended by an earlier disable is resumed; on the first enable it is started.
-    if (output_->GetState() == BASE::TaskThreadState::Suspended)
-        output_->Resume();
-    else
-        output_->Start();
+    deviceEnabled_ = true;
+    const bool asbWanted = asbInUse_;
+    // Stays at the failure value when a step throws before the output thread runs.
+    int32_t started = BASE::kTaskE_UNEXPECTED;
+    try {
+        cmd_->SelectPeripheral(control_, true);
+        cmd_->SetLineSpacing(control_, recLineSpacing_);
+        cmd_->ResetCharacterFormat(control_);
+        SendControl(control_);
+        events_->Enable(true);
+        ReadStatusAtEnable();
+        // A thread suspended by an earlier disable is resumed; on the first enable it is started.
+        const bool suspended = output_->GetState() == BASE::TaskThreadState::Suspended;
+        started = suspended ? output_->Resume() : output_->Start();
+    } catch (...) {
+        control_.Clear();
+    }
+    if (started == BASE::kTaskE_UNEXPECTED) {
+        // Without an output thread nothing queued would ever be written.
+        events_->Enable(false);
+        // ReadStatusAtEnable clears the flag during its first poll and may not have restored it.
+        asbInUse_ = asbWanted;
+        deviceEnabled_ = false;
+        SetRC(OPOS_E_ILLEGAL);
+        return 0;
+    }
     return 1;
 }
 
@@ -271,10 +324,11 @@
     if (command == kDirectIOSendText || command == kDirectIOSendTextOutsideTransaction) {
         const std::string bytes = Platform::Text::WideToCodePage(pString != nullptr ? *pString : L"", characterSet_);
         control_.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        SendControl(control_);
-    }
-    if (pRC != nullptr) *pRC = result;
-    SetRC(result);
+        result = SendControl(control_);
+    }
+    // SetRC turns a send error above 200 into OPOS_E_EXTENDED; pRC gets the same code.
+    const int32_t code = SetRC(result);
+    StoreRC(pRC, code);
     return 0;
 }
 
